Two media header decode tests can pass on a wrong decoder. The damaged-unit test collects the AND of the pad masks but ignores it, and checks after a second decode can be satisfied by the first decode's header. Both tests should judge only fresh results, including when the leading copies are empty.

In the single-good-copy test, the second `mac_decode` passes both `or_mask` and `and_mask`, but only `or_mask` is compared. That catches a garbage copy which adds bits, but not an empty copy taken for a header. A header read from zero bytes has a pad mask of 0, and ORing 0 changes nothing. With such a decoder `or_mask` still equals `kHeader.pad_mask & MAC_HEADER_MASK_BITS` and the present check passes, while `and_mask` drops from 0xFFFFFFFF to 0 without being noticed. Comparing `and_mask` with the same value fails in that case. With a correct decoder copy 11 alone counts, so both merges give its mask.

The second weakness is that `out` is reused. In the merge test, the decode without masks follows a merging decode into the same `out`, and `out.id` is then compared with `a.id`. The merging decode probably leaves `a`'s header there, because `a` holds the first copies. A decoder that returned 0 without writing the record would therefore pass today. Once `out` is cleared first, the id would read 0 and the comparison would fail. The single-good-copy test has the same stale `out` after its first decode, so I clear it there too and check the id after the merge.

In the merge test, the rule that the first good copy wins is also only tried when copy 0 is good, so a decoder that always reads copy 0 satisfies that check. I prefer to zero the copies of `a` in the unit at hand over building another unit, since the layout is already mixed by `i % pads`. The expected answer then moves from `a.id` to `b.id`, and `out.pad_mask` has to be `b`'s 0x3C.

I leave one thing unasserted: which header the record holds after merging copies of different headers. The interface of `mac_decode` promises merged masks there, not a particular id. In the single-good-copy test this question does not arise, because only one header can be reported. The minimum passed stays at `pads`, which the first of these tests already uses with a single usable copy.

@@ -158,11 +158,15 @@
     EXPECT_EQ(mac_decode(engine_, unit.data(), kUnitLength, &out, pads, pads, false, true, nullptr, nullptr), 0);
     EXPECT_EQ(out.id, kHeader.id);
     EXPECT_EQ(out.pad_mask, kHeader.pad_mask);
-    // The same unit through the merging path: garbage copies must add no bits to the OR, which has
-    // to equal the mask of copy 11 alone.
+    // The same unit through the merging path: both merges have to equal the mask of copy 11 alone.
+    // A garbage copy would add bits to the OR; a zeroed copy taken for a header would leave the OR
+    // as it is and show only in the AND, which it would clear.
+    out = {};
     uint32_t or_mask = 0, and_mask = 0xFFFFFFFFu;
     EXPECT_EQ(mac_decode(engine_, unit.data(), kUnitLength, &out, pads, pads, false, true, &or_mask, &and_mask), 0);
     EXPECT_EQ(or_mask, kHeader.pad_mask & MAC_HEADER_MASK_BITS);
+    EXPECT_EQ(and_mask, kHeader.pad_mask & MAC_HEADER_MASK_BITS);
+    EXPECT_EQ(out.id, kHeader.id);
 }
 
 // Within the mask bits a has 0x0F and b has 0x3C. Their OR is 0x3F and their AND 0x0C, and bits
@@ -185,9 +189,20 @@
     EXPECT_EQ(mac_decode(engine_, unit.data(), kUnitLength, &out, pads, pads, false, true, &or_mask, &and_mask), 0);
     EXPECT_EQ(or_mask, 0x3Fu);
     EXPECT_EQ(and_mask, 0x0Cu);
-    // Without masks the first good copy wins.
+    // Without masks the first good copy wins. Cleared, so that the merged result cannot pass for it.
+    out = {};
     EXPECT_EQ(mac_decode(engine_, unit.data(), kUnitLength, &out, pads, pads, false, true, nullptr, nullptr), 0);
     EXPECT_EQ(out.id, a.id);
+    // With the copies of a zeroed, the first good copy is copy 3, which is from b.
+    for (uint32_t i = 0; i < kUnitLength; i++) {
+        if (i % pads < 3) {
+            unit[i] = 0;
+        }
+    }
+    out = {};
+    EXPECT_EQ(mac_decode(engine_, unit.data(), kUnitLength, &out, pads, pads, false, true, nullptr, nullptr), 0);
+    EXPECT_EQ(out.id, b.id);
+    EXPECT_EQ(out.pad_mask, b.pad_mask);
 }
 
 TEST_F(MediaHeaderTest, ErasedAndEmptyUnits) {
